TWSMIntersectSegmentWithEdge does too much in one body. It builds the search line, reads the edge's curve, intersects the two, picks one of several crossings and classifies the point, with kernel error handling in between. The rules for choosing a crossing and for classifying a point on an edge are hard to find and easy to break.

Rewrite it so that each of these rules stands on its own and the function reads as a short sequence of steps. Results, outputs on every path, kernel call order and message wording must stay the same. Only the line numbers in printed failures may move.

TWSMIntersectSegmentWithEdge answers one question: where does the line from p0 toward p1 meet an edge, and how does that point lie on the segment and on the edge? The present body answers it in one long run of statements. It creates a kernel line, asks for the edge's geometry, widens the interval for a straight edge, intersects the two curves, selects a crossing and then classifies it twice. Most kernel calls carry their own failure branch, so the geometric decisions sit between error blocks.

The real cost is in the shared state. The locals `curve`, `ends`, `interval` and `linear` are all set near the top, and `linear` is then consulted in four more decisions: whether to widen the interval, whether a miss is reported through the classes, whether a crossing is chosen by preference, and how the edge class is found. `curveClass` and `sense` are only there because QZ_EDGE_ask_geometry wants somewhere to write them, yet they stay in scope to the end. A reader has to keep all of this in mind to check any single rule.

Two of the rules are subtle enough to deserve their own place. The first is the choice among several crossings of a curved edge. It takes the first crossing nearer to the preferred end than to the other, which is not the nearest crossing overall, and it falls back to the last one. The second is the edge class, which has three different sources: the end points for a straight edge, the kernel's containment answer for a curved edge when `mode` is at least 2, and a fixed TWSM_OUTSIDE otherwise.

I split along those lines. A small record, SearchedEdge, holds what the later steps need from the edge: its tag, its curve, the interval to search, the two end points and the straightness flag. MakeSearchLine makes the line and asks for its interval, ReadSearchedEdge fills the record, ChooseCrossing returns an index, and ClassifyOnEdge writes the edge class. All of them go into the unnamed namespace, so no header has to change and no caller sees a new name.

The curve intersection itself stays in the main function. It is one kernel call whose inputs come from both the line and the edge, and its count decides the miss branch directly after it. Wrapping it would need a long parameter list and would hide nothing worth hiding. I also considered passing `curve`, `ends`, `interval` and `linear` as separate arguments instead of making a record, but ReadSearchedEdge would then need four out-parameters, and the connection between them would be lost again.

Ownership of the line needs care. At present a failed QZ_LINE_create or QZ_CURVE_ask_interval prints the "TW_LINE_create" message, deletes the line if a tag was written, and returns false. Only afterwards does CTWScratchEntity take the tag over. The line can exist while its interval query fails, so MakeSearchLine must write the tag to the caller's variable before it asks for the interval. The existing failure branch then still finds a non-zero tag and deletes it. I leave that branch and the owner exactly where they are, because I would have to check what CTWScratchEntity does with a zero tag before relying on it earlier.

The order of kernel calls must not move either. Today the line is created and its interval read before the edge is asked for anything, and a straight edge's curve interval is read after TWVYIsLinearEdge answers. The kernel offers fault injection by function name, including failing after a number of passes, so a test may well count calls to QZ_CURVE_ask_interval. Keeping the sequence line first, edge second, straight-edge interval third means that such a test still hits the call it intends.

The choice rule is easiest to check with numbers. Take p0 at x = 0, p1 at x = 10, a curved edge, `mode` 2 and crossings returned at x = 8 and then x = 2. With `preferStart` set, the present loop rejects index 0, since its distance to the end, 2, is not greater than its distance to the start, 8. It accepts index 1, where 8 is greater than 2. ChooseCrossing makes the same comparison in the same order and returns 1. With `preferStart` 0 both forms stop at index 0, because 2 is less than 8.

The fallback matters as well. If the crossings are at x = 8 and then x = 7 and the start is preferred, neither is nearer to the start. The present code has already set `chosen` to n - 1 and leaves the loop without changing it, so it yields index 1. The helper reaches the end of its loop and returns n - 1, which is again 1. Returning early from the loop and placing the fallback after it states the rule in the order in which it applies, without a variable that is first set to the fallback and then overwritten.

The condition that guards this choice stays with the caller: more than one crossing, an edge that is not straight, and `mode` at least 2. Otherwise index 0 is used, as now. So for the crossings at 8 and 2 with `mode` 1, the point at x = 8 is still taken even when the start is preferred. I keep the guard outside ChooseCrossing because it says when a preference applies at all, while the helper only says what the preference means.

For the classes, take the segment from (0,0,0) to (10,0,0) and a straight edge from (12,-3,0) to (12,3,0). The edge is met at (12,0,0), since both curves are searched over their full intervals. Today the segment class is TWSM_OUTSIDE and the edge class TWSM_INSIDE, and the function returns true. Afterwards the segment class is still computed in the main function, and ClassifyOnEdge passes the same two end points to TWSMClassifyPointOnSegment, so all three values are the same.

The partial outputs on failure are part of the behaviour too. When QZ_EDGE_contains_vector fails, `point` and `*segmentClass` have already been written, `*edgeClass` has not, and the result is false. ClassifyOnEdge therefore leaves its output alone on that path, and the main function returns the helper's result directly. On a miss, only a straight edge sets both classes to TWSM_NO_INTERSECTION. A curved edge leaves them untouched, and I keep that difference rather than quietly changing what a caller's variables hold. Callers pass `mode` and the start preference through and go by the boolean result, so nothing changes for them.

One detail of the record deserves attention. The end points are only meaningful here for a straight edge, and I have not established what the kernel writes for a closed one. I keep them as kernel vectors, initialised to zero, and convert them only in the straight branch. The one visible difference is in diagnostics: TWSM_PRINT_FAILED uses `__LINE__`, so a failure in reading the edge or in the containment query now reports the line inside the helper. The name of the failing call stays in the message.

Tests should pin what this rewrite could disturb. I would cover a curved edge crossed twice with each preference, the fallback to the last crossing, and `mode` 1 taking the first crossing and reporting TWSM_OUTSIDE on the edge. I would also cover a miss on a straight and on a curved edge with the class variables preset to a marker value. Injected failures of the line's interval query and of QZ_EDGE_contains_vector would then check that the scratch line is deleted and that `*edgeClass` is left alone. These expectations hold for the present code as well, so the tests can be written first.

@@ -50,6 +50,86 @@
 
 // This is a macro so that __LINE__ gives the place of the failing call.
 #define TWSM_PRINT_FAILED(call, code) TWPrintMessage("Error: failed " call " in %s: %d\n", __FILE__, __LINE__), (void)(code)
+
+// What the segment-edge intersection needs to know of an edge. The ends are used only for a
+// straight edge.
+struct SearchedEdge {
+  int edge = 0;
+  int curve = 0;
+  QZ_INTERVAL_t interval{};  // the part of the curve that is searched
+  QZ_VECTOR_t ends[2]{};
+  bool linear = false;
+};
+
+// Makes the line from p0 toward p1 and asks for its interval; the kernel's code. *line is written
+// as soon as the line exists, so the caller has to delete it even when the interval fails.
+int MakeSearchLine(const TWPoint3 &p0, const TWPoint3 &p1, int *line, QZ_INTERVAL_t *interval) {
+  QZ_LINE_sf_t sf{};
+  sf.basis_set.location = TWToKernel(p0);
+  sf.basis_set.axis = TWToKernel(Snapped(p1, p0));
+  if (const int err = QZ_LINE_create(&sf, line)) return err;
+  // The line keeps its own full interval, so a crossing beyond p0 or p1 is still found and then
+  // classified as outside.
+  return QZ_CURVE_ask_interval(*line, interval);
+}
+
+// Fills *out from the edge; false, with the failure printed, when the kernel refuses.
+bool ReadSearchedEdge(int edge, SearchedEdge *out) {
+  int curveClass = 0;
+  QZ_logical_t sense = 0;
+  out->edge = edge;
+  int err = QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &out->curve, &curveClass, out->ends, &out->interval, &sense);
+  if (err) {
+    TWSM_PRINT_FAILED("QZ_EDGE_ask_geometry", err);
+    return false;
+  }
+  out->linear = TWVYIsLinearEdge(edge) == 1;
+  // A straight edge is searched along its whole curve, so that a crossing beyond its ends is found
+  // and classified too, while a curved edge keeps the interval of the edge.
+  if (out->linear && (err = QZ_CURVE_ask_interval(out->curve, &out->interval))) {
+    TWSM_PRINT_FAILED("QZ_CURVE_ask_interval", err);
+    return false;
+  }
+  return true;
+}
+
+// The index of the first crossing nearer to the preferred end than to the other, not the nearest
+// of all; the last crossing when there is none. With p0 at 0, p1 at 10 and crossings at 8 then 2,
+// preferring the start picks 2.
+int ChooseCrossing(const QZ_VECTOR_t *points, int n, const TWPoint3 &p0, const TWPoint3 &p1, int preferStart) {
+  for (int i = 0; i < n; ++i) {
+    const TWPoint3 q = TWPointFrom(points[i]);
+    const double toStart = Distance(q, p0), toEnd = Distance(q, p1);
+    if (preferStart ? toEnd > toStart : toEnd < toStart) return i;
+  }
+  return n - 1;
+}
+
+// Writes the TWSMSegmentClass of q on the edge; false, with the failure printed and *edgeClass
+// untouched, when the kernel cannot tell.
+bool ClassifyOnEdge(const SearchedEdge &searched, const TWPoint3 &q, int mode, int *edgeClass) {
+  if (searched.linear) {
+    *edgeClass = TWSMClassifyPointOnSegment(TWPointFrom(searched.ends[0]), TWPointFrom(searched.ends[1]), q);
+    return true;
+  }
+  // Below mode 2 a point on a curved edge is not examined and counts as outside.
+  if (mode < 2) {
+    *edgeClass = TWSM_OUTSIDE;
+    return true;
+  }
+  int topol = 0;
+  const QZ_VECTOR_t v = TWToKernel(q);
+  // The kernel names the topology at the point: a vertex means an end, the edge itself means
+  // inside, and none means outside.
+  if (const int err = QZ_EDGE_contains_vector(searched.edge, &v, &topol)) {
+    TWSM_PRINT_FAILED("QZ_EDGE_contains_vector", err);
+    return false;
+  }
+  int klass = 0;
+  if (topol && QZ_ENTITY_ask_class(topol, &klass) != QZ_ERROR_no_errors) klass = 0;
+  *edgeClass = klass == QZ_CLASS_vertex ? TWSM_AT_END : (topol == searched.edge ? TWSM_INSIDE : TWSM_OUTSIDE);
+  return true;
+}
 
 }  // namespace
 
@@ -156,16 +236,9 @@
 
 bool TWSMIntersectSegmentWithEdge(TWPoint3 p0, TWPoint3 p1, int edge, double point[3], int *segmentClass,
                                   int *edgeClass, int mode, int preferStart) {
-  const TWVector3 d = Snapped(p1, p0);
-  QZ_LINE_sf_t sf{};
-  sf.basis_set.location = QZ_VECTOR_t{{p0.x, p0.y, p0.z}};
-  sf.basis_set.axis = QZ_VECTOR_t{{d.x, d.y, d.z}};
   int line = 0;
   QZ_INTERVAL_t lineInterval{};
-  int err = QZ_LINE_create(&sf, &line);
-  // The line keeps its own full interval, so a crossing beyond p0 or p1 is still found and then
-  // classified as outside.
-  if (!err) err = QZ_CURVE_ask_interval(line, &lineInterval);
+  int err = MakeSearchLine(p0, p1, &line, &lineInterval);
   if (err) {
     TWSM_PRINT_FAILED("TW_LINE_create", err);
     if (line) TWDeleteScratch(line);
@@ -175,71 +248,29 @@
   const CTWScratchEntity lineOwner(line);
   TWKernelArray<QZ_VECTOR_t> points;
 
-  int curve = 0, curveClass = 0;
-  QZ_VECTOR_t ends[2];
-  QZ_INTERVAL_t interval{};
-  QZ_logical_t sense = 0;
-  if ((err = QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &curve, &curveClass, ends, &interval, &sense))) {
-    TWSM_PRINT_FAILED("QZ_EDGE_ask_geometry", err);
-    return false;
-  }
-  const bool linear = TWVYIsLinearEdge(edge) == 1;
-  // A straight edge is searched along its whole curve for the same reason, while a curved edge
-  // keeps the interval of the edge.
-  if (linear && (err = QZ_CURVE_ask_interval(curve, &interval))) {
-    TWSM_PRINT_FAILED("QZ_CURVE_ask_interval", err);
-    return false;
-  }
+  SearchedEdge searched;
+  if (!ReadSearchedEdge(edge, &searched)) return false;
   QZ_intersect_o_t options{};
   options.o_t_version = 1;
   int n = 0;
-  if ((err = QZ_CURVE_intersect_curve(line, &lineInterval, curve, &interval, &options, &n, points.out(), nullptr,
-                                      nullptr, nullptr))) {
+  if ((err = QZ_CURVE_intersect_curve(line, &lineInterval, searched.curve, &searched.interval, &options, &n,
+                                      points.out(), nullptr, nullptr, nullptr))) {
     TWSM_PRINT_FAILED("QZ_CURVE_intersect_curve", err);
     return false;
   }
   if (n == 0) {
     // Only straight edges report the miss through the classes; for curved edges they stay
     // untouched, so callers must go by the return value.
-    if (linear) *segmentClass = *edgeClass = TWSM_NO_INTERSECTION;
-    return false;
-  }
-  int chosen = 0;
-  if (n > 1 && !linear && mode >= 2) {
-    // The last crossing is the fallback when none is nearer to the preferred end.
-    chosen = n - 1;
-    for (int i = 0; i < n; ++i) {
-      const TWPoint3 q = TWPointFrom(points[i].coord);
-      const double toStart = Distance(q, p0), toEnd = Distance(q, p1);
-      // Takes the first crossing nearer to the preferred end than to the other, not the nearest of
-      // all. With p0 at 0, p1 at 10 and crossings at 8 then 2, preferring the start picks 2.
-      if (preferStart ? toEnd > toStart : toEnd < toStart) {
-        chosen = i;
-        break;
-      }
-    }
-  }
+    if (searched.linear) *segmentClass = *edgeClass = TWSM_NO_INTERSECTION;
+    return false;
+  }
+  // The preferred end counts only among several crossings of a curved edge, and from mode 2 on.
+  const bool byPreference = n > 1 && !searched.linear && mode >= 2;
+  const int chosen = byPreference ? ChooseCrossing(points.get(), n, p0, p1, preferStart) : 0;
   TWAssignXYZ(point, points[chosen].coord);
   const TWPoint3 q = TWPointFrom(point);
   *segmentClass = TWSMClassifyPointOnSegment(p0, p1, q);
-  if (linear) {
-    *edgeClass = TWSMClassifyPointOnSegment(TWPointFrom(ends[0].coord), TWPointFrom(ends[1].coord), q);
-  } else if (mode >= 2) {
-    int topol = 0;
-    const QZ_VECTOR_t v{{q.x, q.y, q.z}};
-    // The kernel names the topology at the point: a vertex means an end, the edge itself means
-    // inside, and none means outside.
-    if ((err = QZ_EDGE_contains_vector(edge, &v, &topol))) {
-      TWSM_PRINT_FAILED("QZ_EDGE_contains_vector", err);
-      return false;
-    }
-    int klass = 0;
-    if (topol && QZ_ENTITY_ask_class(topol, &klass) != QZ_ERROR_no_errors) klass = 0;
-    *edgeClass = klass == QZ_CLASS_vertex ? TWSM_AT_END : (topol == edge ? TWSM_INSIDE : TWSM_OUTSIDE);
-  } else {
-    *edgeClass = TWSM_OUTSIDE;
-  }
-  return true;
+  return ClassifyOnEdge(searched, q, mode, edgeClass);
 }
 
 bool TWSMCircleThroughPoints(const TWPoint3 &a, const TWPoint3 &b, const TWPoint3 &c, QZ_CIRCLE_sf_t *sf) {
